The STAMP client's loss tests always send the client to 127.0.0.1 and its default port. A row's reflector script can name an IPv6 family or another port, but the client does not follow it there, so the split into forward and backward loss is never checked over IPv6 or with `--stamp-port`. Make the client in these tests go wherever the row's script puts the reflector, and expect the reported port to match. Add rows for a stateful reflector over IPv6, a stateless one over IPv6 on another port, and a stateful one over IPv4 on another port.

`ClientStampLoss` takes a `ReflectorScript` from each row and hands it to `run_stamp_client`, which starts the scripted reflector from it. The client's arguments, however, are a fixed list: `--stamp`, `-s 127.0.0.1`, the packet count and `--json`. The script already has `family` and `port` fields, with defaults `AF_INET` and 862, and the reflector binds 127.0.0.1 or ::1 at that port accordingly. So a row can move the reflector, but the client stays behind. The check on `session["reflector_port"]` has the same assumption built in, because it compares with the literal 862.

The effect is easy to see with a row that sets `.family = AF_INET6`. With the present arguments the reflector listens on ::1 port 862 while the client sends to 127.0.0.1 port 862. None of the requests gets an answer, so the row cannot meet an expectation such as two losses out of five. A row with `.port = 5000` misses in the same way, and even a correct client would then fail the comparison with 862. The table therefore cannot express these cases at all, although the script type has the fields for them.

I want the row to state the address once, in its script, and have the client's options follow from it. The alternative is an extra argument list in `LossCase`, but then a row would carry the family and the port twice, and a mismatch between the two copies would look like packet loss in the client. Deriving the options removes that possibility. It also means that the existing rows need no change, since they get their options from the script's defaults.

The derivation belongs in a small function next to `run_stamp_client`, which I call `stamp_options_for`. It starts with `--stamp`, adds `--stamp-port` and the number when the port differs from 862, adds `--ipv6` for `AF_INET6`, and ends with `-s` and the matching loopback address. For a default script it returns `--stamp -s 127.0.0.1`, exactly the beginning of the present list. The test then appends `-m`, the count and `--json`, so a row at the default address runs the same command as today.

I leave `--stamp-port` out for port 862 on purpose. If the function always passed the option, these tests would stop exercising the client's own default, and a wrong default would go unnoticed here. With the option left out, a row on 862 still proves that the client goes there unasked, and a row on 5000 proves that the option is obeyed.

The first new row is a stateful reflector over IPv6 with five packets, where packet 1 is lost on the way out and the reply to packet 3 is lost on the way back. The reflector numbers packets 0, 2, 3 and 4 as 0, 1, 2 and 3. Packet 4 comes back as number 3, so one request was lost forward, which is 1/5 or 20.00%. Two losses less that one leave one lost backward out of the four requests that were numbered, which is 25.00%. The round trip shows 2/5, or 40.00%.

The second row combines IPv6 with port 5000 and a stateless reflector, which returns the sender's own number. Packet 1 of three is lost forward, and the replies carry 0 and 2. That looks the same as a lost reply, so both directions have to be null in the session object and the text has to end at its round-trip line, 1/3 or 33.33%. This row also uses both new options together, so it covers the case where one of them might disturb the other.

The third row stays on IPv4 and changes only the port, so a failure there points at the port and not at the address family. It loses packets 1 and 3 of five on the way out. Packet 4 then comes back as number 2, which makes the forward loss 2/5, or 40.00%, and the backward loss 0/3. In all three rows I let the last packet be reflected, because the last reply's number is what fixes the split.

On the checking side, `reflector_port` is compared with `c.script.port`, which is still 862 for a row that does not set it. I also compare `options.stamp_port` in the last JSON object with the same value, so that the client has to report the port it was asked to use as well as the one it measured. The last object should be the run record after a normal exit, and the test has already asserted status 0 by then. For that I keep the parsed objects in a variable and pick the session out of them.

The cost in time is small. Each lost packet costs the client its 2-second wait, so the new rows wait about four, two and four seconds, and the rows run as separate processes side by side under CTest. The generated test names replace characters such as spaces with underscores, so the three new names have to stay distinct after that, and they do. The comment on the script in `LossCase` should also say that the client follows its family and port, so that whoever writes the next row knows it.

@@ -48,6 +48,23 @@
     outcome.requests = reflector.finish();
     EXPECT_TRUE(outcome.run.exited) << outcome.run.err;
     return outcome;
+}
+
+// The options that send the client to the reflector of `script`. The port is named only when it is
+// not 862, so that the other runs rely on the client's own default.
+std::vector<std::string> stamp_options_for(const ReflectorScript &script) {
+    const bool ipv6 = script.family == AF_INET6;
+    std::vector<std::string> args = {"--stamp"};
+    if (script.port != 862) {
+        args.push_back("--stamp-port");
+        args.push_back(std::to_string(script.port));
+    }
+    if (ipv6) {
+        args.push_back("--ipv6");
+    }
+    args.push_back("-s");
+    args.push_back(ipv6 ? "::1" : "127.0.0.1");
+    return args;
 }
 
 // Reads four octets in network byte order: 80 02 00 2c gives 0x8002002c. The casts come before the
@@ -142,6 +159,7 @@
 // its 2-second wait, and the rows wait side by side.
 struct LossCase {
     const char *name;
+    // Its family and port also decide where the client sends, see stamp_options_for.
     ReflectorScript script;
     // May exceed the number of fates in the script; packets past the end of that list are expected
     // to come back. In the first row, five fates cover packets 0 to 4, and packet 5 is reflected.
@@ -161,8 +179,9 @@
 // Both are then compared with the text and with the session object.
 TEST_P(ClientStampLoss, SplitOnlyWhatTheReflectorsNumbersTell) {
     const LossCase &c = GetParam();
-    const StampOutcome outcome =
-        run_stamp_client(c.script, {"--stamp", "-s", "127.0.0.1", "-m", std::to_string(c.packets), "--json"});
+    std::vector<std::string> args = stamp_options_for(c.script);
+    args.insert(args.end(), {"-m", std::to_string(c.packets), "--json"});
+    const StampOutcome outcome = run_stamp_client(c.script, args);
     ASSERT_EQ(outcome.run.status, 0) << outcome.run.err;
     const std::string &text = outcome.run.err;  // --json: every text line goes there
     EXPECT_TRUE(text.ends_with(c.loss_lines)) << text;
@@ -174,7 +193,8 @@
             EXPECT_TRUE(std::regex_search(text, placeholder(static_cast<int>(seq)))) << seq << "\n" << text;
         }
     }
-    const std::vector<nlohmann::json> sessions = of_type(json_lines(outcome.run.out), "session");
+    const std::vector<nlohmann::json> objects = json_lines(outcome.run.out);
+    const std::vector<nlohmann::json> sessions = of_type(objects, "session");
     ASSERT_EQ(sessions.size(), 1u) << outcome.run.out;
     const nlohmann::json &session = sessions[0];
     EXPECT_EQ(session["rt_lost"], lost);
@@ -183,7 +203,8 @@
     EXPECT_EQ(session["sw_lost"], c.fw_sw[1]);
     EXPECT_EQ(session["fw_loss_ratio_pct"].is_null(), c.fw_sw[0].is_null());
     EXPECT_EQ(session["sw_loss_ratio_pct"].is_null(), c.fw_sw[1].is_null());
-    EXPECT_EQ(session["reflector_port"], 862);
+    EXPECT_EQ(session["reflector_port"], c.script.port);
+    EXPECT_EQ(objects.back()["options"]["stamp_port"], c.script.port);
     EXPECT_TRUE(session["forward_tos"].is_null());
     EXPECT_FALSE(session["forward_delay_ms"].is_null());
 }
@@ -239,6 +260,33 @@
                  3,
                  "\nRT Lost packets: 0/3,  RT Loss Ratio: 0.00%\n",
                  {0, 0}},
+        // Reflector numbers 0, (packet 1 never arrives), 1, 2 (its reply lost), 3.
+        LossCase{"stateful over IPv6",
+                 {.family = AF_INET6,
+                  .fates = {Fate::kReflect, Fate::kLoseForward, Fate::kReflect, Fate::kLoseBackward}},
+                 5,
+                 "RT Lost packets: 2/5,  RT Loss Ratio: 40.00%\n"
+                 "FW Lost packets: 1/5,  FW Loss Ratio: 20.00%\n"
+                 "SW Lost packets: 1/4,  SW Loss Ratio: 25.00%\n",
+                 {1, 1}},
+        // Both address options at once; the sender's own numbers tell no direction.
+        LossCase{"stateless over IPv6 to another port",
+                 {.family = AF_INET6,
+                  .port = 5000,
+                  .stateless = true,
+                  .fates = {Fate::kReflect, Fate::kLoseForward}},
+                 3,
+                 "\nRT Lost packets: 1/3,  RT Loss Ratio: 33.33%\n",
+                 {nullptr, nullptr}},
+        // Packet 4 comes back as number 2: two requests lost, none of the 3 replies.
+        LossCase{"stateful to another port",
+                 {.port = 5000,
+                  .fates = {Fate::kReflect, Fate::kLoseForward, Fate::kReflect, Fate::kLoseForward}},
+                 5,
+                 "RT Lost packets: 2/5,  RT Loss Ratio: 40.00%\n"
+                 "FW Lost packets: 2/5,  FW Loss Ratio: 40.00%\n"
+                 "SW Lost packets: 0/3,  SW Loss Ratio: 0.00%\n",
+                 {2, 0}},
     };
 }
 
